The in-memory encrypt and decrypt calls do not always hand back the failure that really happened. Encryption ends the whole process when the system's random generator is already unavailable at the start. On a 32-bit build, a result too long for a vector lets an exception escape to the caller. Decryption allocates the plaintext's room before it tries the password, so a memory shortage there can hide a wrong password or a damaged header. Callers need an I/O error value in the first two cases, and the header's own verdict before any failure to allocate that room.

Both entry points return a Result, so a caller expects an error value that tells what went wrong. I find three situations in which that does not hold, and all of them come from what happens around the main work rather than from sealing or opening records. I treat them as one problem, because in each the caller gets either no value or a value about the wrong thing.

The first is at the start of encrypt_bytes_unguarded, which goes straight to crypto::generate_salt and crypto::generate_base_nonce. The crypto header says that an unavailable generator is fatal and never returns, and that random_available exists so that a caller can check first and report the failure as a result. Nothing here makes that check, so a program that only wants to seal a buffer is terminated. Asking random_available before the Header is filled turns this into an I/O error with a short French text, like the other texts shown to the user.

I do not claim that this removes the fatal end entirely. The generator could still fail between the check and the two draws, and then the process ends as it does today. That is the right behaviour for a draw that has already been asked for, since going on without random bytes is not an option. The check covers a generator that is already unavailable when the operation begins, and a working generator leaves the path as it was.

The second situation is the reserve in the encrypting function. It asks the vector for the header, the header tag, the plaintext and one tag per chunk. When that sum is above the vector's max_size, reserve throws std::length_error and not std::bad_alloc. The guard behind guarded catches std::bad_alloc and std::system_error, so the length error passes through encrypt_bytes to a caller that expects a Result.

On a 64-bit build no real buffer gets near that limit, but on a 32-bit build it can be reached. Take a plaintext of 2,147,483,000 bytes where max_size is 2,147,483,647. With chunks of 1,048,576 bytes there are 2,048 chunks, so the overhead is 78 bytes plus 32,768 bytes of tags, and the container needs 2,147,515,846 bytes. Today the reserve throws std::length_error. With the new check the size is compared with max_size first, and the call returns the same out-of-memory I/O error that a refused allocation gives.

I could instead teach the guard to catch std::length_error, but it lives in a shared header and serves other operations too, where such an exception may well be a programming error that should stay loud. A small helper, reserve_room, keeps the decision next to the only two reserves concerned. The length itself is computed in 64 bits by container_length, because a 32-bit size_t may not hold the sum, and the conversion to std::size_t happens only after the comparison has passed.

The third situation is in decrypt_bytes_unguarded. It parses the header on its own to get a size hint and reserves that room before open_v1 has looked at the password. Consider a container of 500 full chunks, so 524,288,000 bytes of plaintext, opened with a wrong password while that much memory is not free. Today the reserve fails and the caller receives an out-of-memory error. With the new order open_v1 runs first, no room for the plaintext is held during the key derivation, and the caller gets open_v1's error instead.

Once open_v1 succeeds, the chunk layer already carries plaintext_size, so the separate call to Header::from_bytes has no purpose left and goes away, together with its length test. An input shorter than the header still goes to open_v1, as it does now. I keep the std::min with container.size(), because a truncated container can have a perfectly genuine header that announces far more than the input holds. An empty plaintext gives a reserve of zero, which does nothing, so the old test for a size above zero is not needed either. The reserved amount is therefore the same as before for a container that opens.

One visible consequence is that with the right password and too little memory, the out-of-memory error now arrives after the key derivation rather than before it. I accept that cost, since the error is then the true one. The decrypting side goes through reserve_room as well, because a mapped input on a 32-bit build may also be longer than any vector. I also extend the comment at the entry point, so that the next reader knows why the length check is not left to guarded.

For tests, the present round trips and damage cases should give the same results, and a wrong password and a header-only truncation are worth keeping beside them. The new order could be pinned by making large allocations fail while a container is opened with a wrong password, and expecting the same error as with plenty of memory. The generator case needs a way to make random_available answer false, and whether the test support offers one still has to be checked. The length limit is only practical to exercise on a 32-bit build.

@@ -2,12 +2,31 @@
 #include "container/container_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace format {
 
 using namespace detail;
 
 namespace {
+
+// The error text when the system's secure generator gives nothing at the start of an encryption.
+constexpr std::string_view RANDOM_UNAVAILABLE = "le générateur aléatoire du système est indisponible";
+
+// Length of the whole container that `h` describes: header, header tag, the plaintext and one
+// authentication tag per chunk. Counted in 64 bits, as a 32-bit size_t may not hold it.
+std::uint64_t container_length(const Header& h) {
+    return HEADER_LEN + HEADER_TAG_LEN + h.plaintext_size + crypto::TAG_LEN * h.chunk_count;
+}
+
+// Makes room in `v` for `size` bytes. A size that no vector can hold is reported as a failed
+// allocation: reserve would throw std::length_error for it, which guarded lets through.
+Result<void> reserve_room(std::vector<std::uint8_t>& v, std::uint64_t size) {
+    if (size > v.max_size()) return fail(io::IoError::out_of_memory());
+    v.reserve(static_cast<std::size_t>(size));
+    return {};
+}
 
 // Wipes a vector's whole allocation (also the unused capacity).
 void purge_vector(std::vector<std::uint8_t>& v) {
@@ -25,6 +44,10 @@
 static Result<std::vector<std::uint8_t>> encrypt_bytes_unguarded(std::span<const std::uint8_t> plaintext,
                                                                  std::string_view password,
                                                                  const crypto::Argon2Params& params) {
+    // Drawing the salt or the nonce from an unavailable generator ends the process, so its
+    // failure is looked for first and returned as an error.
+    if (!crypto::random_available())
+        return fail(io::IoError::custom(io::IoErrorKind::Other, std::string(RANDOM_UNAVAILABLE)));
     Header h;
     h.salt = crypto::generate_salt();
     h.base_nonce = crypto::generate_base_nonce();
@@ -38,8 +61,8 @@
     const crypto::DerivedKey check_key(key->bytes());
     io::VectorSink sink;
     std::vector<std::uint8_t>& out = sink.bytes;
-    // Room for header, header tag, the plaintext and one authentication tag per chunk.
-    out.reserve(HEADER_LEN + HEADER_TAG_LEN + plaintext.size() + crypto::TAG_LEN * h.chunk_count);
+    // Room for the finished container, so that it never grows while the records are written.
+    if (auto r = reserve_room(out, container_length(h)); !r) return std::unexpected(r.error());
     const auto header = h.to_bytes();
     auto tag = seal_header_tag(key->bytes(), h.base_nonce, header);
     if (!tag) return std::unexpected(tag.error());
@@ -64,17 +87,14 @@
                                                                  std::string_view password) {
     io::VectorSink sink(true);
     std::vector<std::uint8_t>& out = sink.bytes;
-    // A shorter input gets no size hint and goes straight to open_v1, which reports it as
-    // truncated.
-    if (container.size() >= HEADER_LEN) {
-        auto h = Header::from_bytes(container.first<HEADER_LEN>());
-        // Never reserve more than the input on an unauthenticated claim.
-        if (h && h->plaintext_size > 0)
-            out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(container.size(), h->plaintext_size)));
-    }
     io::SpanSource in(container);
     auto layer = open_v1(in, password);
     if (!layer) return std::unexpected(layer.error());
+    // Room is made only once the header has opened, so that a lack of memory for the plaintext
+    // never hides a wrong password or a damaged header. A truncated container still announces
+    // its full size: never reserve more than the input.
+    if (auto r = reserve_room(out, std::min<std::uint64_t>(container.size(), layer->plaintext_size())); !r)
+        return std::unexpected(r.error());
     if (auto r = decrypt_records_to(in, *layer, sink, always_continue); !r) {
         // Chunks already authenticated and written before the failure are wiped, so no part of a
         // rejected container's plaintext is returned.
@@ -86,7 +106,9 @@
 
 Result<std::vector<std::uint8_t>> encrypt_bytes(std::span<const std::uint8_t> plaintext, std::string_view password,
                                                 const crypto::Argon2Params& params) {
-    // guarded turns an allocation failure inside the body into an I/O error result.
+    // guarded turns an allocation failure inside the body into an I/O error result. It does not
+    // catch std::length_error: the bodies check the lengths they reserve themselves
+    // (reserve_room).
     return guarded<std::vector<std::uint8_t>>([&] { return encrypt_bytes_unguarded(plaintext, password, params); });
 }
 
